A `subst` entry whose `file` is a relative path is looked for only from the current directory and inside the fallback folder. A configuration file shipped together with its fonts therefore works or silently fails depending on where the process is started. When `LoadConfigFile` reads the file, a relative font path that opens in neither of those places should also be looked for in the folder holding the configuration file, for `name` and `collection` entries alike. Entries that resolve today must keep resolving to the same file, and direct calls to `AddFontSubst`, `AddFontSubstForOrdering` and `ParseFontSubstConfig` must behave as they do now.

The question is where a font path written in the configuration file gets looked up. `ReadSubst` takes the text of the `file` attribute and passes it to `AddFontSubst` or `AddFontSubstForOrdering`. Both go through `WithFallback`, which runs its callback with the path as given and, if that throws, with the path joined to `GetFallbackPath()`. If the second attempt throws as well, the result is false. No step knows which configuration file the path came from.

For an absolute path that is enough. A relative path as given is resolved by the operating system against the current directory, which has nothing to do with where the configuration file lies. The fallback folder helps only when somebody has set it, because it starts empty and `JoinPath` with an empty folder returns the path unchanged. In the default set-up the second attempt therefore repeats the first one.

The failure is also silent. `ReadSubst` ignores the bool that the two functions return, so a missed font simply leaves no registration behind. The converter can load a configuration file beside itself, and that is exactly the arrangement in which a user would expect a font named relative to that file to be found. Today it is found only if the process happens to start in a suitable directory or the fallback folder happens to be a suitable one.

Take `/opt/app/config.xml` with an entry whose `collection` is `japan1` and whose `file` is `fonts/mincho.otf`. The font exists at `/opt/app/fonts/mincho.otf`, the process runs in `/home/work`, and no fallback folder is set. At present both attempts use `fonts/mincho.otf`, `CheckOpens` throws twice, and ordering 1 gets no file from this entry. With a third attempt at `/opt/app/fonts/mincho.otf`, `CheckOpens` succeeds and `SetOrderingFile` receives that full path.

The order of the attempts matters. It is tempting to try the configuration file's folder first, since that is the usual meaning of a relative path in such a file. However, an entry that resolves from the current directory or the fallback folder today would then switch to another file whenever a font of the same name also lies beside the configuration file. I put the new place last, so it is reached only where the present code already gives up and returns false.

Rewriting the path inside `ReadSubst`, before it reaches `AddFontSubst`, is another option, but it loses the path as written. The current directory would no longer be consulted, and joining the fallback folder to an already joined path would give nonsense. Calling `AddFontSubst` a second time on a false result is no better, because false also means that the file opened but holds no usable font. The lookup belongs in `WithFallback`, which can tell a thrown exception from a returned false.

That distinction has to survive. `WithFallback` returns whatever the first non-throwing call returns, even when it is false. So if `Foo` names a file that opens from the current directory but contains no font, the search ends there, as it does now. The third attempt follows the same rule: it runs only after both earlier ones have thrown a `Common::Exception`, and its own exception becomes false.

The folder has to travel from `LoadConfigFile` down to `WithFallback`. I pass it as a parameter and avoid a file-level variable, because a variable would have to be reset when the XML reader throws on malformed input, and it would be shared between threads that load configurations at the same time. The public functions are declared elsewhere with fixed signatures, so the extra parameter goes on helpers in the anonymous namespace: `RegisterForName`, `RegisterForOrdering` and `ReadSubstLevel`.

The public functions then become thin wrappers that pass an empty folder. An empty folder means that there is no third place to try, so `AddFontSubst`, `AddFontSubstForOrdering` and `ParseFontSubstConfig` make the same two attempts as before. This suits `ParseFontSubstConfig` in particular: it receives only an `XMLParser` over some reader and has no file path to derive a folder from. The helpers still take the resources lock before the search starts, as the public functions do today.

Some paths should not be joined at all, and `InConfigFolder` returns an empty string for them. An absolute path already says where the file is, so gluing it under another folder would only probe a meaningless location. An empty `file` attribute is more delicate. Joined to `/opt/app` it would give `/opt/app/`, and some platforms let a directory be opened for reading. `CheckOpens` could then pass, and a folder would be registered as the substitute for an ordering. Skipping the empty path avoids that.

The folder itself comes from `parent_path()` of the path given to `LoadConfigFile`. For `/config.xml` this is `/`, and `JoinPath` adds no second separator after a folder that already ends with one. For a bare `config.xml` it is empty, so there is no third attempt. That is correct, because the folder in question is then the current directory, which the path as written has already covered. For `conf/config.xml` the folder is `conf`, and a font `a.ttf` is registered as `conf/a.ttf`, relative just as a path used as written is today.

Encoding needs a brief check. `LoadConfigFile` already builds `upath` from the same UTF-8 bytes, so invalid bytes throw there before the folder is computed. Cutting valid UTF-8 at a separator leaves valid UTF-8, so building the second `UString` adds no new failure. The `ToUtf8()` call in `InConfigFolder` happens inside the third try block, so even a malformed string would only end in false.

The tests should put a font in a temporary folder next to a configuration file, run from elsewhere, and check that a relative `collection` entry stores the joined path for its ordering and that a relative `name` entry can be found. A further case should place a file of the same name in the fallback folder and check that it still wins. An empty `file` must leave the ordering without a file, and an absolute path to a missing font must stay unregistered.

I also want a case showing that `AddFontSubstForOrdering` called directly with a relative name returns false when the font exists only beside a configuration file loaded earlier, since that proves no folder is remembered between calls. The comment at the top describes how font paths are used, so it has to state the new place and its position in the order. The comment on `WithFallback` speaks of both attempts throwing, and it needs the same update.

@@ -4,13 +4,16 @@
 //     <fonts>
 //       <subst name="Foo" file="/fonts/foo.ttf"/>
 //       <subst collection="japan1" file="/fonts/mincho.otf"/>
+//       <subst collection="gb1" file="fonts/song.otf"/>
 //     </fonts>
 //   </config>
 //
 // Element and attribute names are matched in any case. Elements before the
 // first config element are ignored; after it, any fonts element (at any
 // depth) starts a list of subst entries. Font paths are used only as file
-// paths.
+// paths. A relative path that opens neither as written nor inside the
+// fallback folder is looked for in the folder of the configuration file as
+// well, so that the file and its fonts can be moved together.
 #include "PDF/Font/ConfigFile.h"
 
 #include <algorithm>
@@ -57,10 +60,23 @@
     Filters::StdFile file(path, Filters::StdFile::e_read_mode, kFileBuffer);
 }
 
-// Runs `add` with the path and, when that throws, once more with the path
-// inside the fallback folder; false when both throw.
+// The path inside the folder of the configuration file that names it. Empty
+// when there is nothing to look for there: no such folder is known, the path
+// is empty (it would name the folder itself) or it is absolute.
+UString InConfigFolder(const UString& path, const UString& config_folder) {
+    if (config_folder.IsEmpty() || path.IsEmpty())
+        return UString();
+    if (std::filesystem::path(path.ToUtf8()).is_absolute())
+        return UString();
+    return PDF::Resource::JoinPath(config_folder, path);
+}
+
+// Runs `add` with the path, then with the path inside the fallback folder,
+// then with the path inside the configuration file's folder (when there is
+// one to try), until a call does not throw. The result of that call is
+// returned, even when it is false; false when every call throws.
 template <typename Add>
-bool WithFallback(const UString& path, const Add& add) {
+bool WithFallback(const UString& path, const UString& config_folder, const Add& add) {
     try {
         return add(path);
     } catch (const Common::Exception&) {
@@ -68,11 +84,38 @@
     try {
         return add(PDF::Resource::JoinPath(PDF::Resource::GetFallbackPath(), path));
     } catch (const Common::Exception&) {
+    }
+    try {
+        const UString beside = InConfigFolder(path, config_folder);
+        return !beside.IsEmpty() && add(beside);
+    } catch (const Common::Exception&) {
         return false;
     }
 }
 
-void ReadSubst(const char** attrs) {
+// AddFontSubst for a path that may come from a configuration file in
+// `config_folder` (empty: none).
+bool RegisterForName(const std::string& font_name, const UString& path,
+                     const UString& config_folder) {
+    auto lock = PDF::Resource::LockResources();
+    return WithFallback(path, config_folder, [&](const UString& candidate) {
+        CheckOpens(candidate);
+        return PDF::Fnt::RegisterFontFile(font_name, candidate);
+    });
+}
+
+// AddFontSubstForOrdering, with `config_folder` as above.
+bool RegisterForOrdering(int32_t ordering, const UString& path, const UString& config_folder) {
+    auto lock = PDF::Resource::LockResources();
+    return WithFallback(path, config_folder, [&](const UString& candidate) {
+        CheckOpens(candidate);
+        PDF::FontFamilyRegistry::Instance().SetOrderingFile(ordering, candidate);
+        return true;
+    });
+}
+
+// Registers what one subst element asks for.
+void ReadSubst(const char** attrs, const UString& config_folder) {
     bool name_seen = false;
     bool collection_seen = false;
     std::string value;
@@ -86,31 +129,41 @@
             collection_seen = true;
             value = text;
         } else if (key == "file" && name_seen) {
-            AddFontSubst(value, UString(std::string(text)));
+            RegisterForName(value, UString(std::string(text)), config_folder);
         } else if (key == "file" && collection_seen) {
             const std::string collection = Lower(value.c_str());
             for (const Collection& known : kCollections)
                 if (collection == known.name)
-                    AddFontSubstForOrdering(known.ordering, UString(std::string(text)));
+                    RegisterForOrdering(known.ordering, UString(std::string(text)), config_folder);
         }
     }
 }
 
-} // namespace
-
-bool ParseFontSubstConfig(XML::XMLParser& parser) {
+// ParseFontSubstConfig for a configuration file in `config_folder` (empty:
+// not known).
+bool ReadSubstLevel(XML::XMLParser& parser, const UString& config_folder) {
     bool result = true;
     do {
         if (Lower(parser.m_name) == "subst")
-            ReadSubst(parser.m_attrs);
+            ReadSubst(parser.m_attrs, config_folder);
         result = parser.Advance();
     } while (result);
     parser.m_target_depth -= 1;
     return result;
 }
 
+} // namespace
+
+// The reader does not tell which file it reads, so no folder is known here.
+bool ParseFontSubstConfig(XML::XMLParser& parser) {
+    return ReadSubstLevel(parser, UString());
+}
+
 void LoadConfigFile(const std::string& path) {
     const UString upath(path);
+    // Empty for a bare file name: its folder is the current one, where a
+    // relative font path is looked for anyway.
+    const UString config_folder(std::filesystem::path(path).parent_path().string());
     std::error_code ec;
     if (!std::filesystem::exists(std::filesystem::path(path), ec))
         throw Common::Exception("boost::filesystem::exists(path)", __LINE__, __FILE__,
@@ -129,7 +182,7 @@
             if (fonts_pending) {
                 // Handles this element and its siblings, then returns to the
                 // enclosing level.
-                ParseFontSubstConfig(parser);
+                ReadSubstLevel(parser, config_folder);
                 fonts_pending = false;
                 continue;
             }
@@ -151,20 +204,11 @@
 }
 
 bool AddFontSubst(const std::string& font_name, const UString& path) {
-    auto lock = PDF::Resource::LockResources();
-    return WithFallback(path, [&](const UString& candidate) {
-        CheckOpens(candidate);
-        return PDF::Fnt::RegisterFontFile(font_name, candidate);
-    });
+    return RegisterForName(font_name, path, UString());
 }
 
 bool AddFontSubstForOrdering(int32_t ordering, const UString& path) {
-    auto lock = PDF::Resource::LockResources();
-    return WithFallback(path, [&](const UString& candidate) {
-        CheckOpens(candidate);
-        PDF::FontFamilyRegistry::Instance().SetOrderingFile(ordering, candidate);
-        return true;
-    });
+    return RegisterForOrdering(ordering, path, UString());
 }
 
 void ClearFontFamilies() { PDF::FontFamilyRegistry::Instance().ClearFamilies(); }
